When a check on the log or on a plug-in record fails in the plug-in system tests, the output mostly repeats the condition and says it was false. It does not show what the log held, which plug-in's record was wrong, or what its error text said, so whoever reads a failed run has to reproduce it first. Please make failures of the checks on expected or unwanted log messages, the log file's location, the records and the stop finishing in time print what was found. What the tests accept must stay the same.

The tests check the host's log through `m_log.has()` and `m_log.find()`, and the records through plain conditions. When such a condition is false, `QVERIFY` prints the source text of the expression and the fact that it returned false. That tells me what was wanted, but not what was there, and for a test that compares wording, the wording found is the important half.

The record checks have a second problem, because two of them run inside a loop over `system->records()`. `QVERIFY(record.state == State::Stopped || record.state == State::Failed)` prints the same sentence whichever record breaks it. The comparison of `record.errorString.isEmpty()` with `record.state != State::Failed` reports two booleans and no name. A reader learns that some plug-in is wrong, but not which one.

The file already has the answer in places. The check that `broken.errorString` starts with "could not load: " uses `QVERIFY2` with the error string as its message, and the loop over the log line layout passes the offending line. The check directly after the first of these, on "zeta.garbage.so", uses a bare `QVERIFY` on the same string. I want the neighbouring checks to follow the pattern that is already there.

Take the check on `delta.notactivator` as a first example, and suppose the host's message changed to end in "is not an activator". Today the output is the `m_log.has(...)` expression and "returned FALSE", with nothing about the new wording. With the change, the same expression is followed by "ERROR lines from plugin since the mark:" and then the error lines themselves, including the one with the new ending. The cause can be read straight from the output.

For a second example, suppose `Gamma.Lower` were still active after `aboutToQuit()`. The present loop only says that the state condition is false. The new message reads `Gamma.Lower is active with the error text ""`, which gives the plug-in, its state and the fact that no error was recorded. I put the error text in quotes because an empty string would otherwise leave a sentence that seems to stop halfway.

Two small functions build these texts. `logged()` takes the capture, a logger name and a level, and returns the matching lines or a sentence saying that there are none. `described()` turns one `PluginRecord` into a sentence and uses `PluginRecord::stateName()`, so the state appears as the word the host itself uses. Both return a `QString`, so the checks can pass them through `qPrintable` like the existing ones.

I considered printing the whole captured log instead, perhaps from a cleanup step that runs when a test has failed. That would need fewer changes, but the log is set to trace level and one load writes lines from more than one logger, so the relevant line would be buried. The test framework probably also limits the length of a failure message. Filtering by logger and level keeps the text short and places it beside the check it explains.

Another option is a helper that does the checking itself, so that each call names the logger and level once. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on. The reported line would also be the helper's line. Keeping `QVERIFY2` in the test body avoids both problems, and the price is some repetition of "plugin" and the level.

The filter looks for the "][logger - LEVEL] - " part of a line, which is the same marker that `LogCapture::find()` places before the message text. It therefore lists the lines in which a near miss would appear. A message written by a different logger or at a different level does not appear in the list. In that case the reader sees either other lines or "no ERROR line from plugin since the mark", which still says that the message did not arrive where the test expects it.

Two checks count matches with `QCOMPARE`: the one for the library that was not found, and the one for destroying the context of `Alpha.Good`. `QCOMPARE` prints the number but accepts no message of my own, so I turn both into `QVERIFY2` with `== 1`. The requirement is still exactly one match. The number is no longer printed, but the listed lines let the reader count the matches and also see whether a similar message took the place of the expected one. I keep the `find()` call inside the condition, so that the wanted text is still printed as part of the expression.

The check that the stop finished in time gains the most from the log. When the stop passes its deadline, the host writes an error that names the plug-ins it did not stop, which is the message the deadline test expects. So when `system.stoppedInTime()` is false in the ordinary quit test, the error lines of the "plugin" logger should give the names. The printed reason is then more useful than the boolean alone.

The check on the empty folder is the reverse case, since it fails when a warning is present. Listing the WARN lines there shows the unwanted warning with its timestamp, next to any other warning from the same logger. For the log file's location, the message is simply `LogCapture::file()`, so an empty path and a path in the wrong folder can be told apart.

One detail concerns the messages that are built with `arg()`. `QVERIFY2` prints the source of the condition, so the deadline text appears with "%1" where the number of milliseconds belongs, while the logged line carries the actual number. I accept that, because the two are easy to match by eye. Moving the text into a variable would be worse, as the output would then show only the variable's name.

No new case is needed, because every condition accepts and rejects the same runs as before, and only the text of a failure differs. The messages may also be built when a check passes, which costs some extra reads of a small log file. In the test on load failures I build the error listing once and share it between three checks, since nothing is loaded between them. To confirm the result, it is worth altering one expected text and one expected state locally and reading what comes out.

@@ -52,6 +52,25 @@
 };
 
 static const QString fixtures = QStringLiteral(HOST_FIXTURE_DIR);
+
+// Failure text for a check on the log: what one logger wrote at one level since the mark. Other
+// loggers and levels are left out to keep the text short enough to read beside the failed check.
+static QString logged(const LogCapture& capture, const QString& logger, const QString& level)
+{
+    const QStringList lines = capture.lines().filter(QStringLiteral("][%1 - %2] - ").arg(logger, level));
+    if (lines.isEmpty())
+        return QStringLiteral("no %1 line from %2 since the mark").arg(level, logger);
+    return QStringLiteral("%1 lines from %2 since the mark:\n%3")
+        .arg(level, logger, lines.join(QLatin1Char('\n')));
+}
+
+// Failure text for a check on one plug-in's record. The error text is quoted so that an empty one
+// can be seen.
+static QString described(const vaj::core::PluginRecord& record)
+{
+    return QStringLiteral("%1 is %2 with the error text \"%3\"")
+        .arg(record.name, vaj::core::PluginRecord::stateName(record.state), record.errorString);
+}
 
 void tst_PluginSystem::initTestCase()
 {
@@ -139,28 +158,35 @@
             loaded.append(QDir(line.mid(line.indexOf(QStringLiteral("from "), at) + 5)).dirName());
     }
     QCOMPARE(loaded, expectedOrder);
-    QVERIFY(m_log.has(QStringLiteral("plugin"), QStringLiteral("ERROR"),
-        QStringLiteral("%1/delta.notactivator/delta.notactivator.so does not implement IPluginActivator")
-            .arg(fixtures)));
+    // Printed by whichever of the next three checks fails.
+    const QString errors = logged(m_log, QStringLiteral("plugin"), QStringLiteral("ERROR"));
+    QVERIFY2(
+        m_log.has(QStringLiteral("plugin"), QStringLiteral("ERROR"),
+            QStringLiteral("%1/delta.notactivator/delta.notactivator.so does not implement IPluginActivator")
+                .arg(fixtures)),
+        qPrintable(errors));
     // Exactly one load failure reports that the library was not found.
-    QCOMPARE(m_log
-                 .find(QStringLiteral("plugin"), QStringLiteral("ERROR"),
-                     QStringLiteral("could not load: The shared library was not found."))
-                 .size(),
-        1);
+    QVERIFY2(m_log
+                    .find(QStringLiteral("plugin"), QStringLiteral("ERROR"),
+                        QStringLiteral("could not load: The shared library was not found."))
+                    .size()
+            == 1,
+        qPrintable(errors));
     const QStringList lines = m_log.lines();
     // Only the prefix and the library's file name are checked, not the loader's full message.
     const bool garbageReported = std::any_of(lines.begin(), lines.end(), [](const QString& l) {
         return l.contains(QStringLiteral("[plugin - ERROR] - could not load: "))
             && l.contains(QStringLiteral("zeta.garbage.so"));
     });
-    QVERIFY(garbageReported);
+    QVERIFY2(garbageReported, qPrintable(errors));
     // Failed plug-ins leave no context.
     QCOMPARE(recorder.matching(QStringLiteral("plugins=")).last().section(QLatin1Char(':'), 0, 0),
         QStringLiteral("plugins=<static>,Alpha.Good,beta.good,Gamma.Lower"));
-    QVERIFY(m_log.has(QStringLiteral("ServiceRegistry"), QStringLiteral("TRACE"),
-        QStringLiteral("registering service test.Service for Alpha.Good")));
-    QVERIFY(LogCapture::file().startsWith(LogCapture::logsDir() + QLatin1Char('/')));
+    QVERIFY2(m_log.has(QStringLiteral("ServiceRegistry"), QStringLiteral("TRACE"),
+                 QStringLiteral("registering service test.Service for Alpha.Good")),
+        qPrintable(logged(m_log, QStringLiteral("ServiceRegistry"), QStringLiteral("TRACE"))));
+    QVERIFY2(LogCapture::file().startsWith(LogCapture::logsDir() + QLatin1Char('/')),
+        qPrintable(LogCapture::file()));
     // Every line captured since the mark must match the common log line layout.
     for (const QString& line : lines)
         QVERIFY2(logLineExpression().match(line).hasMatch(), qPrintable(line));
@@ -176,7 +202,8 @@
     for (const vaj::core::PluginRecord& record : system->records()) {
         seen.append(record.name + QLatin1Char('=') + vaj::core::PluginRecord::stateName(record.state));
         // A record carries an error text exactly when its state is failed.
-        QCOMPARE(record.errorString.isEmpty(), record.state != State::Failed);
+        QVERIFY2(record.errorString.isEmpty() == (record.state != State::Failed),
+            qPrintable(described(record)));
     }
     QCOMPARE(seen,
         (QStringList { "<static>=active", "Alpha.Good=active", "beta.good=active",
@@ -188,15 +215,19 @@
     QCOMPARE(broken.path, fixtures + QStringLiteral("/zeta.garbage"));
     QVERIFY2(
         broken.errorString.startsWith(QStringLiteral("could not load: ")), qPrintable(broken.errorString));
-    QVERIFY(broken.errorString.contains(QStringLiteral("zeta.garbage.so")));
+    QVERIFY2(
+        broken.errorString.contains(QStringLiteral("zeta.garbage.so")), qPrintable(broken.errorString));
     // Counting "<static>" as index 0, index 3 is delta.notactivator.
-    QVERIFY(
-        system->records().at(3).errorString.endsWith(QStringLiteral("does not implement IPluginActivator")));
+    const vaj::core::PluginRecord notActivator = system->records().at(3);
+    QVERIFY2(notActivator.errorString.endsWith(QStringLiteral("does not implement IPluginActivator")),
+        qPrintable(described(notActivator)));
 
     // After quitting, every plug-in that was active is stopped and the failed ones stay failed.
     system->aboutToQuit();
-    for (const vaj::core::PluginRecord& record : system->records())
-        QVERIFY(record.state == State::Stopped || record.state == State::Failed);
+    for (const vaj::core::PluginRecord& record : system->records()) {
+        QVERIFY2(record.state == State::Stopped || record.state == State::Failed,
+            qPrintable(described(record)));
+    }
 }
 
 void tst_PluginSystem::pluginsLoadedOncePerContext()
@@ -236,16 +267,21 @@
     // A null type lists all services; only the recorder, which the test registered itself, is
     // left.
     QCOMPARE(system.registry()->services(nullptr), QList<QObject*> { &recorder });
+    const QString traces = logged(m_log, QStringLiteral("plugin"), QStringLiteral("TRACE"));
     // Contexts go after every deactivation.
-    QVERIFY(
-        m_log.has(QStringLiteral("plugin"), QStringLiteral("TRACE"), QStringLiteral("Unloading 4 plugins")));
+    QVERIFY2(
+        m_log.has(QStringLiteral("plugin"), QStringLiteral("TRACE"), QStringLiteral("Unloading 4 plugins")),
+        qPrintable(traces));
     // Exactly one destroy message for a context shows it was not destroyed twice.
-    QCOMPARE(m_log
-                 .find(QStringLiteral("plugin"), QStringLiteral("TRACE"),
-                     QStringLiteral("Destroying context for Alpha.Good"))
-                 .size(),
-        1);
-    QVERIFY(system.stoppedInTime());
+    QVERIFY2(m_log
+                    .find(QStringLiteral("plugin"), QStringLiteral("TRACE"),
+                        QStringLiteral("Destroying context for Alpha.Good"))
+                    .size()
+            == 1,
+        qPrintable(traces));
+    // A stop past the deadline logs an error that names the plug-ins it did not stop.
+    QVERIFY2(system.stoppedInTime(),
+        qPrintable(logged(m_log, QStringLiteral("plugin"), QStringLiteral("ERROR"))));
     system.aboutToQuit(); // a second quit does nothing
     QCOMPARE(recorder.events.size(), 9);
 }
@@ -275,8 +311,9 @@
     system.loadPlugins(empty.filePath(QStringLiteral("missing")));
     QCOMPARE(spy.count(), 2);
     // With the static plug-in active, the warning that nothing was loaded is not written.
-    QVERIFY(!m_log.has(QStringLiteral("plugin"), QStringLiteral("WARN"),
-        QStringLiteral("No plugins loaded. Don't be surprised nothing seems to work")));
+    QVERIFY2(!m_log.has(QStringLiteral("plugin"), QStringLiteral("WARN"),
+                 QStringLiteral("No plugins loaded. Don't be surprised nothing seems to work")),
+        qPrintable(logged(m_log, QStringLiteral("plugin"), QStringLiteral("WARN"))));
     QVERIFY(system.registry()->service("test.StaticService"));
 }
 
@@ -303,10 +340,12 @@
     QVERIFY(staticActivatorEvents().isEmpty());
     QVERIFY(!system.stoppedInTime());
     // The one that overran is named first: its work is what still runs.
-    QVERIFY(m_log.has(QStringLiteral("plugin"), QStringLiteral("ERROR"),
-        QStringLiteral("Stopping the plug-ins took longer than %1 ms; abandoned what was still running, not "
-                       "stopped: beta.good, Alpha.Good, <static>")
-            .arg(vaj::core::pluginStopMs)));
+    QVERIFY2(
+        m_log.has(QStringLiteral("plugin"), QStringLiteral("ERROR"),
+            QStringLiteral("Stopping the plug-ins took longer than %1 ms; abandoned what was still running, "
+                           "not stopped: beta.good, Alpha.Good, <static>")
+                .arg(vaj::core::pluginStopMs)),
+        qPrintable(logged(m_log, QStringLiteral("plugin"), QStringLiteral("ERROR"))));
     // The services of all three loaded plug-ins stay registered, as none of them was destroyed.
     QCOMPARE(system.registry()->services("test.Service").size(), 3);
 }
